The calcula_atributos test program always computes every kind of attribute for each trace length it is given. Someone who is chasing a difference in one kind has to wait for all the others, and their files are rewritten too. Let the command line name the kinds to compute with `-t <kind>`, repeatable, placed before the input folder and using the same names as the output files. A kind the program does not know must end it with status 2, listing the valid names, before it computes anything. Without `-t`, the existing command line must behave as it does today.

The command line is purely positional today. main refuses fewer than three arguments with `argc < 4`, takes `argv[1]` and `argv[2]` as `entrada` and `saida`, and treats everything from `argv[3]` on as a trace length. For each length it fills `tipos` with one object per kind, and the loop `for (auto& t : tipos)` opens the input and goes straight on to the grid and the process for each of them. Nothing between the arguments and that loop can narrow the work down.

That suits the reproducibility test, which wants every file, but not somebody who already knows which kind differs. If only the `normais` files disagree between two runs, the useful experiment is to repeat that one kind many times, perhaps in several processes at once. With the present lines each repetition also pays for `gradiente1d`, `gradiente`, `conversor` and the rest, so most of the time goes to results nobody is looking at.

I put the choice in an option before the folders, because the trailing arguments are an open list of lengths and a kind placed among them would be ambiguous. Making `-t` repeatable, with one name each time, avoids splitting a comma-separated text by hand. The names are the first members of the pairs in `tipos`, which the header comment already describes as the `<kind>` part of the output file name, so the user can copy them from a file in the output folder. When no kind is asked for, `pedido` answers true for every name, which keeps the present behaviour as the default.

A misspelt name must not pass silently: a run that computes nothing and returns 0 would look like success. I could check the names in main against a separate table, but that table would repeat the names given to `tipos.emplace_back` and could drift from them. I prefer to check against `tipos` itself, just after it is filled and before the loop that opens inputs. The check then repeats for each length, which costs a few string comparisons, and a wrong name is caught in the first round, before any output is made. Status 2 fits because the usage error already returns it, and the message lists the accepted names.

Take the arguments `-t normais in out 64`, which make `argc` 6. Under the present lines the count passes, `-t` becomes the input folder, `normais` the output folder, and `in`, `out` and `64` are all taken as lengths. Under the new lines `pedidos` holds `normais` and `primeiro` is 3, so `argc - primeiro` is 3 and passes; `entrada` is `in`, `saida` is `out`, and the lengths start at index 5 with `64`. With `in out 64`, `argc` is 4 and `primeiro` stays 1, so the count is again 3, the folders are `argv[1]` and `argv[2]`, and the lengths start at index 3, exactly as now.

A few edges follow from the parsing. A lone `-t` has no value, so it is not consumed and the usage text appears. `-t normais in out` leaves only two arguments and gets the same answer. Naming a kind twice computes it once, and the order of the options does not matter, because the loop still follows the order of `tipos`. The kinds left out are still constructed, but they are skipped before their input is opened. The one command line that changes meaning is an input folder literally called `-t`, which can still be written as `./-t`. The usage text also gains the option.

A test should pin down that `-t normais` writes only the `normais` file for the given length, and that this file equals the one from a full run. It should also check that `-t normal` returns 2 and leaves the output folder empty, and that the plain form still writes every kind. The reproducibility test probably uses that plain form, so it should need no change.

@@ -2,7 +2,9 @@
 // (n the trace length) into <kind>_<n>.dvp of another, through the attribute process stepped by
 // the scheduler as the window's loop steps it: the reproducibility test runs it in several
 // fresh processes at once and compares their files.
-//   calcula_atributos <input folder> <output folder> <n>...
+//   calcula_atributos [-t <kind>]... <input folder> <output folder> <n>...
+// Each -t names one kind to compute, by the <kind> of its file name; without -t every kind is
+// computed. An unknown kind ends the program with 2 before any file is made.
 #include "ArquivoDVP.h"
 #include "Atributo.h"
 #include "AtributoProcesso.h"
@@ -19,20 +21,33 @@
 #include "Processo.h"
 #include "processos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+// Whether a kind is to be computed: every kind is when none was asked for.
+static bool pedido(const std::vector<std::string>& pedidos, const std::string& tipo)
+{
+  return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), tipo) != pedidos.end();
+}
+
 int main(int argc, char** argv)
 {
-  if (argc < 4) {
-    std::fprintf(stderr, "uso: %s <entrada> <saida> <n>...\n", argv[0]);
+  std::vector<std::string> pedidos;
+  int primeiro = 1; // the input folder's argument, after the options
+  while (primeiro + 1 < argc && std::string(argv[primeiro]) == "-t") {
+    pedidos.push_back(argv[primeiro + 1]);
+    primeiro += 2;
+  }
+  if (argc - primeiro < 3) {
+    std::fprintf(stderr, "uso: %s [-t <tipo>]... <entrada> <saida> <n>...\n", argv[0]);
     return 2;
   }
-  const std::string entrada = argv[1], saida = argv[2];
-  for (int a = 3; a < argc; ++a) {
+  const std::string entrada = argv[primeiro], saida = argv[primeiro + 1];
+  for (int a = primeiro + 2; a < argc; ++a) {
     const std::string n = argv[a];
     std::vector<std::pair<std::string, std::unique_ptr<Atributo>>> tipos;
     tipos.emplace_back("gradiente1d", new Gradiente1D());
@@ -44,7 +59,21 @@
     tipos.emplace_back("normais", new CampoDeNormais());
     tipos.emplace_back("gradiente", new Gradiente());
     tipos.emplace_back("conversor", new ConversorDVP());
+    for (const std::string& nome : pedidos) {
+      bool conhecido = false;
+      for (const auto& t : tipos)
+        conhecido = conhecido || t.first == nome;
+      if (!conhecido) {
+        std::fprintf(stderr, "%s: tipo desconhecido; os tipos sao:", nome.c_str());
+        for (const auto& t : tipos)
+          std::fprintf(stderr, " %s", t.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
     for (auto& t : tipos) {
+      if (!pedido(pedidos, t.first))
+        continue;
       ArquivoDVP arquivo((entrada + "/entrada_" + n + ".dvp").c_str());
       GridVolumetrico grid(*arquivo.getGrid());
       AtributoProcesso p(t.second.get());
